Accelerators, buttons and the tool-bar removal call quietly ignore a handle that comes from another implementation of the kernel interfaces. A shortcut key or button created with such a definition runs nothing, although the interface promises to bind any definition that is not null. Such a definition should bind to the matching one in the loaded groups with the same id and command, or otherwise to a new one with its id, name, command and transience. DestroyToolbar should accept such a handle when its uid and name identify exactly one root tool bar on screen.

Three calls in this file take an item back in through its kernel interface and look for the implementation behind it: CreateAccelerator, CreateButton and DestroyToolbar. Each of them passes the handle to ImplOf and goes on with whatever comes out. ImplOf is a dynamic_pointer_cast to the implementation class, so it gives null for two quite different inputs: a null handle, and a valid handle whose class is not the manager's own. The callers treat both alike, and that is the cause of the problem.

For the accelerator and the button this contradicts the interface. The kernel declares that the new item is bound to the definition, and that only a null definition means bound to none. CHmUIItemDefinition is an abstract class that add-ons and the automation server work with, so a wrapper around a definition is a legitimate argument. Today the item comes back looking valid, with nothing behind it and no sign that the definition was dropped.

Take a wrapper with id "ID_Line" and command "_line", while the group "MAIN" holds a definition with the same id and command. Under the present lines CreateAccelerator computes a null implementation pointer and calls SetDefinition with it. The accelerator's definition is empty, and so is the reference it would give by id. The use count of the held definition does not move either.

The interface tells enough to do better: a definition offers its id, name, command and whether it is transient. The first choice is to find the definition that the manager already holds, because sharing it keeps the use count right and lets later changes to that definition reach the key. In the example, the accelerator binds to the one in "MAIN", whose use count rises by 1 for as long as the accelerator holds it.

The id alone is too weak a match. Asking FindDefinition with an empty group name returns the definition from the first group in name order that has the id, and another group may hold the same id with another command. A key would then run something the caller did not ask for. So HeldLike walks GetGroups, asks each group by name, and accepts a definition only when the command agrees as well.

When no group holds a match, I could keep just the id through SetDefinitionReference, which exists for ids that a file names but nothing resolves. That saves the name but still leaves a key that does nothing, although the handle plainly states the command. I prefer to make a definition from the handle. With id "ID_Mine" and command "_circle" and no such id loaded, the accelerator gets a new definition with exactly those values.

The new definition has to come from NewDefinition or NewTransientDefinition, not from a bare make_shared, because those are the manager's own makers and the reactors hear of the items they make. Which one is used follows the handle's IsTransient, so a run-time definition does not turn into an ordinary one. The command goes through SetCommand, since trailing white space is no part of a macro. The interface offers no icon or description, so the copy has none.

That trimming has one small consequence. A handle whose command is "_line " with a trailing space does not equal a held "_line", so it gets a copy whose command is then "_line". The key still runs the right macro, but it does not share the held definition. Likewise, two calls with the same unmatched handle make two definitions. I accept both, because remembering foreign handles would need state in the manager for very little gain.

The copy is not added to any group. Creating an accelerator should not alter a customization group as a side effect, and CreateDefinition also leaves it to the caller to place what it returns. The accelerator or button holds the copy through its own counted reference, so it lives as long as the item is bound to it.

DestroyToolbar needs more care, because a wrong guess there removes something. A tool bar's interface offers the uid, the name and the transient flag. Uids are generated from a group's counter, so two groups can probably arrive at the same one. ToolbarOf therefore requires a uid that is not empty, and both uid and name equal. It also gives up when two different root tool bars fit.

The search covers the root tool bars on screen, taken from the manager's non-const GetRootToolbarItems through Locked. That list is null while the clean screen is on, and Locked turns null into an empty vector, so the call then does nothing for a foreign handle, just as it does today. For a wrapper with uid "TBI_3" and name "Draw", the present lines do nothing at all. The new ones destroy the root tool bar with that uid and name when it is the only one on screen.

Locked was described as giving pointers of the interface type, but here it is called with the implementation type. It compiles unchanged, because locking a weak pointer already gives that type; only its comment has to say that the caller chooses. In DestroyToolbar the resolved pointer must still be passed on as the implementation type, or the call would pick the same overload and recurse.

The manager's own handles take the same route as before. DefinitionOf and ToolbarOf both try ImplOf first and return its result at once, so an own definition is bound even if its id also exists in a group with another command. A null definition still gives an unbound item, and a null tool bar is still ignored. The resolving sits in three file-local functions, since the accelerator and the button must not drift apart and no declaration elsewhere has to change.

Tests should use small classes that implement the kernel interfaces directly. For definitions, they should pin down a match in a later group when an earlier one has the id with another command, a copy carrying id, name, command and transience, and null staying unbound. For tool bars, they should check that a unique uid and name removes the right one, and that a differing name, an empty uid or two candidates remove none.

@@ -1,6 +1,8 @@
 // The user-interface manager as the kernel's interface offers it: command
 // definitions and items handed out through their kernel interfaces, the
 // groups and workspaces walked by iterators, and the run-time tool bars.
+// A definition or tool bar handed back in need not be one the manager made:
+// one of another implementation is matched by what its interface tells.
 
 #include "ui/customization/CHmUIImpl.h"
 
@@ -18,7 +20,8 @@
     item.reset();
 }
 
-// Turns a list of weak pointers into owning ones of the interface type, keeping their order.
+// Turns a list of weak pointers into owning ones of the type the caller names, which is the
+// interface or the implementation type itself, keeping their order.
 // Entries whose object has died are left out, so the result can be shorter than the list: three
 // roots with the second one expired give two items. A null list gives an empty vector. Kernel has
 // to be named by the caller, while Impl is deduced from the argument.
@@ -33,6 +36,59 @@
     return items;
 }
 
+// The definition of a loaded group that is the same as one of another implementation: its id and
+// its command both agree. The id alone does not do, because two groups may hold different commands
+// under one id; so every group is asked in name order until one agrees. Null when none does.
+std::shared_ptr<CHmUIItemDefinition> HeldLike(const CHmUIImpl& ui, const CHmUIItemDefinition& definition)
+{
+    for (auto groups = ui.GetGroups(); !groups->IsDone(); groups->Next()) {
+        auto held = ui.FindDefinition(groups->Current()->GetName(), definition.GetId());
+        if (held && held->GetCommand() == definition.GetCommand())
+            return held;
+    }
+    return nullptr;
+}
+
+// The definition to bind an item to for a kernel handle. The manager's own definition is taken as
+// it is. For one of another implementation it is the same definition of a loaded group, else a new
+// one with the id, name, command and transience of the handle; the new one joins no group and lives
+// as long as something holds it. Null only for a null handle.
+CHmUIDefinitionPtr DefinitionOf(CHmUIImpl& ui, const std::shared_ptr<CHmUIItemDefinition>& definition)
+{
+    if (!definition)
+        return nullptr;
+    if (auto own = CHmUIImpl::ImplOf<CHmUIItemDefinitionImpl>(definition))
+        return own;
+    if (auto held = CHmUIImpl::ImplOf<CHmUIItemDefinitionImpl>(HeldLike(ui, *definition)))
+        return held;
+    const QString id = definition->GetId();
+    CHmUIDefinitionPtr copy = definition->IsTransient() ? ui.NewTransientDefinition(id) : ui.NewDefinition(id);
+    copy->SetName(definition->GetName());
+    copy->SetCommand(definition->GetCommand());
+    return copy;
+}
+
+// The tool bar a kernel handle stands for. The manager's own is taken as it is. One of another
+// implementation stands for the root tool bar on screen with its uid and name. Uids are only unique
+// within a group, so two different tool bars that fit give null rather than a guess, and so does
+// a handle without uid.
+std::shared_ptr<CHmUIToolbarItemImpl> ToolbarOf(CHmUIImpl& ui, const std::shared_ptr<CHmUIToolbarItem>& toolbar)
+{
+    if (auto own = CHmUIImpl::ImplOf<CHmUIToolbarItemImpl>(toolbar))
+        return own;
+    if (!toolbar || toolbar->GetUid().isEmpty())
+        return nullptr;
+    std::shared_ptr<CHmUIToolbarItemImpl> found;
+    for (const auto& item : Locked<CHmUIToolbarItemImpl>(ui.GetRootToolbarItems())) {
+        if (item->GetUid() != toolbar->GetUid() || item->GetName() != toolbar->GetName())
+            continue;
+        if (found && found != item)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- definitions ----------------------------------------------------------------------------
@@ -129,9 +185,10 @@
 void CHmUIImpl::DestroyToolbar(const std::shared_ptr<CHmUIToolbarItem>& toolbar)
 {
     // Passing own rather than toolbar matters: toolbar would match this same method again and
-    // recurse without end. When ImplOf yields nothing, the call does nothing. Unlike the Delete
-    // methods, this leaves the caller's pointer set.
-    if (const auto own = ImplOf<CHmUIToolbarItemImpl>(toolbar))
+    // recurse without end. When the handle stands for no tool bar of the manager, or not clearly
+    // for one, the call does nothing. Unlike the Delete methods, this leaves the caller's pointer
+    // set.
+    if (const auto own = ToolbarOf(*this, toolbar))
         DestroyToolbar(own);
 }
 
@@ -170,9 +227,9 @@
 {
     auto accelerator = std::make_shared<CHmUIAcceleratorImpl>();
     accelerator->SetUid(uid);
-    // The definition comes in as its interface, and ImplOf recovers the implementation pointer
-    // that the accelerator is given.
-    accelerator->SetDefinition(ImplOf<CHmUIItemDefinitionImpl>(definition));
+    // The definition comes in as its interface, and DefinitionOf finds or makes the implementation
+    // that the accelerator is given, so only a null definition leaves the accelerator unbound.
+    accelerator->SetDefinition(DefinitionOf(*this, definition));
     return accelerator;
 }
 
@@ -187,7 +244,8 @@
     auto button = std::make_shared<CHmUIButtonImpl>();
     // The number is stored as passed, with no range applied here.
     button->buttonNumber = buttonNumber;
-    button->SetDefinition(ImplOf<CHmUIItemDefinitionImpl>(definition));
+    // Bound the same way as an accelerator, whichever implementation the definition has.
+    button->SetDefinition(DefinitionOf(*this, definition));
     return button;
 }
 
